The mixed writer/reader runs in the fast-path tests claim to cover the case where one side has gone to sleep on a full or empty ring. They only pause for 1 ms and hope the other side is asleep by then, and nothing checks that it was. On a busy machine these runs can pass without a needed wake-up. For every pairing of fast and plain writer and reader, we want runs in which each side is demonstrably asleep many times before it is woken. We also want a check that too few units leave a sleeping taker waiting. The existing runs and their names should stay.

The mixture test exists to show that SharedCounter's fast paths and the plain protocol algorithms can share one window. The most delicate moment in that protocol is the sleep: a taker registers itself in the waiters field, waits on the event, and depends on the next poster seeing the registration. If that goes wrong the symptom is a lost wake-up, and the test can only catch it if one side really is asleep when the other side posts.

Today the runs try to arrange this with time. Both writers call pause after a record with kWriterPauseEvery, which is 2999, and both readers call it with kReaderPauseEvery, which is 1777. A pause is a sleep of 1 ms. The comment on these constants says that the other side must therefore sleep and be woken, but that is a hope about scheduling, because 1 ms may pass without the other thread running at all.

Nothing in the test would reveal this. The checks after the join cover whether the writer finished, whether the reader timed out, and how many records arrived and in what state. All of them can hold in a run where neither side ever registered as a waiter. So the comment promises coverage that the test neither forces nor measures, and the gap matters most on a loaded machine or under ThreadSanitizer, where timing is least predictable.

The remedy I prefer is to wait for the state instead of for time. The block already publishes what I need: value says whether units are left, and waiters says whether the taker has registered. SharedCounter exposes both as value() and waiters(), and PlainCounter can offer the same two reads through its load function. One small template, waitUntilAsleep, then serves both kinds of counter and returns only when the value is 0 and a waiter is registered.

The order of the two reads is important. After a wake-up a taker may stay registered for a while although units are already there, and I must not mistake that old registration for a new sleep. In the protocol a woken taker subtracts itself from waiters before it subtracts its units from value. If I read value first and find 0, a registration read afterwards belongs to a later wait. Reading them the other way round would lose that argument.

Making the pause longer would be the smaller alternative, but it only makes the hope more likely to come true, costs time in every run, and still proves nothing. Counting how often a pause happens to end with the other side asleep is no better, because any threshold on such a count would be unreliable. Waiting for the state takes as long as the other side needs and no longer, and it gives an exact number of stalls to check.

Only one side may stall in a given run. If the writer waits for the reader to sleep while the reader waits for the writer to sleep, neither ever does, and both sit there until the hang guard. I therefore give each side its own pace: it pauses as today, it stalls, or it runs without stopping. The stalling runs always pair a stalling side with a running one, and the test asserts that no mixture asks both sides to stall.

The stalling writer is the simple case. It has committed a record and writes no more, so the reader must eventually consume everything and register on filledSlots. That holds at any record index. With a stall every 97 records and 20000 records, the writer stalls 206 times, first at record 96 and last at record 19981, and each time the next post has to wake a registered reader.

The stalling reader needs more care near the end. The ring has 53 slots and freeSlots starts at 5 fewer, so 48. At record 19884 the reader has given back 19884 slots, which makes 19932 available in all, while the writer needs 20001 with the end command, so it must sleep. At record 19981 the total would be 20029: the writer would finish and never sleep, and the stall would run into the hang guard. I limit reader stalls to records below 20000 minus the number of slots, which is 19947, and that gives 205 stalls.

The difference shows at a single record. Under the present code the reader at record 1776 sleeps for 1 ms and then gives its slot back, whatever the writer is doing. In a reader-stalling run, the reader at record 96 keeps its slot until freeSlots reads 0 and the writer is registered, and only then releases it. That release is a post which must see the waiter and set the event, so the wake-up path is exercised by construction.

A stall needs its own limit so that a defect shows up as a failure and not as an endless test. I reuse kHangMs, and when it expires the side gives up and the test reports that its partner stayed awake. The existing message for an unfinished writer speaks only of waiting for a free slot, so it has to mention the new reason as well. The count of completed stalls is compared with the expected count, so a run whose stalls silently never happen fails too.

The four present mixtures should keep their names and their pauses, since they still give a natural mix of polling and sleeping. If the two pace fields of Mixture default to pausing, those rows need no change. Eight further rows cover the four pairings with a stalling writer and with a stalling reader. The interval 97 shares no factor with 53, so the stalls move through every slot of the ring, including the wrap.

The window runs always wait for a single unit, so they never show a taker that is woken by too few units and has to go back to waiting. A separate test on one bare counter can show this. A taker asks for 3 units and is seen asleep, the poster posts 2 single units, and the taker must still be registered with a value of 2 and its wait not returned. The third unit must then end the wait and leave the block at zero.

That test should run all four pairings of fast and plain taker and poster, and repeat each one several times, because the second post can meet the taker either going back to sleep or still checking the value. Its checks are safe in every interleaving: fewer than 3 units can never satisfy the wait, and the registration is only taken back once it is satisfied or times out. Inside the helper I use expectations instead of assertions, so that the taker thread is always joined.

@@ -1,8 +1,10 @@
 // A writer and a reader of different versions on one window: SharedCounter's fast paths on one side, the
 // counter algorithms exactly as the protocol states them on the other (PlainCounter below, kept here as
-// the reference), in every combination. Each side pauses now and then for longer than the fast paths
-// poll, so that the ring runs full and empty and both the polling and the sleeping paths meet the other
-// side's posts. Both sides are threads of this process, so ThreadSanitizer sees every access (label
+// the reference), in every combination. In one set of runs each side pauses now and then, so that the
+// polling and the sleeping paths meet the other side's posts as the scheduler has it. In two more sets
+// one side stalls now and then until it sees the other asleep on an empty counter, so that the post
+// after each stall has a sleeper to wake.
+// Both sides are threads of this process, so ThreadSanitizer sees every access (label
 // tsan); the counters' kernel objects are the real named ones, opened by name as another process would.
 #include "namedevent.h"
 #include "namedsemaphore.h"
@@ -67,6 +69,10 @@
         return false;
     }
 
+    // The block's fields, under the names SharedCounter gives them.
+    int32_t value() { return load(Value); }
+    int32_t waiters() { return load(Waiters); }
+
 private:
     enum Field { LockCount = 0, Value = 1, Waiters = 2 };
     int32_t load(Field f) { return std::atomic_ref<int32_t>(block_[f]).load(); }
@@ -90,9 +96,13 @@
 // Long records, of which only the first bytes are written, make a ring of 53 slots.
 constexpr uint32_t kRecordLength = 20000;
 constexpr uint64_t kRecords = 20000;
-// A pause (1 ms) is far longer than any polling of the fast paths: the other side must sleep and be woken.
+// A pause (1 ms) is meant to outlast the polling of the fast paths, so that the other side sleeps; on a
+// busy machine nothing holds it to that, which is what the stalls are for.
 constexpr uint64_t kWriterPauseEvery = 2999;
 constexpr uint64_t kReaderPauseEvery = 1777;
+// A stall ends only when the other side is seen asleep. The interval shares no factor with the 53 slots,
+// so the stalls move through the whole ring.
+constexpr uint64_t kStallEvery = 97;
 // A hang guard, not a speed limit: a lost wake-up shows as a wait that never ends.
 constexpr int32_t kHangMs = 20000;
 
@@ -101,6 +111,65 @@
     if (i % every == every - 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Waits until the party that takes from `counter` sleeps on it: no unit is there and it has registered
+// as waiting. True when kHangMs pass first. The value is read before the registration: a woken taker
+// takes its registration back before it takes its units, so one seen after a value of 0 is a new one.
+template <class Counter>
+bool waitUntilAsleep(Counter &counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (counter.value() != 0 || counter.waiters() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// How one side of a run goes through the records. At most one side may stall: two stalling sides would
+// each wait for the other to fall asleep.
+enum class Pace {
+    Pauses,   // sleeps 1 ms now and then
+    Stalls,   // waits now and then until the other side is asleep
+    Runs,     // never stops of its own accord
+};
+
+// Keeps one side to its pace and counts its stalls.
+class Pacer
+{
+public:
+    // Stalls happen only at records below stallsBelow.
+    Pacer(Pace pace, uint64_t pauseEvery, uint64_t stallsBelow)
+        : pace_(pace), pauseEvery_(pauseEvery), stallsBelow_(stallsBelow)
+    {
+    }
+
+    // Called once per record i with the counter the other side takes from. True when this was a stall
+    // and the other side did not fall asleep.
+    template <class Counter>
+    bool atRecord(uint64_t i, Counter &partnersCounter)
+    {
+        if (pace_ == Pace::Pauses)
+            pause(i, pauseEvery_);
+        if (pace_ != Pace::Stalls || i >= stallsBelow_ || i % kStallEvery != kStallEvery - 1)
+            return false;
+        partnerStayedAwake_ = waitUntilAsleep(partnersCounter);
+        stalls_ += !partnerStayedAwake_;
+        return partnerStayedAwake_;
+    }
+
+    uint64_t stalls() const { return stalls_; }   // those that ended with the other side asleep
+    uint64_t expectedStalls() const { return pace_ == Pace::Stalls ? stallsBelow_ / kStallEvery : 0; }
+    bool partnerStayedAwake() const { return partnerStayedAwake_; }
+
+private:
+    Pace pace_;
+    uint64_t pauseEvery_;
+    uint64_t stallsBelow_;
+    uint64_t stalls_ = 0;
+    bool partnerStayedAwake_ = false;
+};
 
 void writeRecord(uint8_t *record, uint64_t i)
 {
@@ -126,7 +195,7 @@
 };
 
 // The writer with the window's own handshake (fast paths).
-bool fastWriter(SharedMemoryWindow &w)
+bool fastWriter(SharedMemoryWindow &w, Pacer &pacer)
 {
     uint8_t *writePos = w.ringStart();
     bool needFreeSlot = true;
@@ -136,7 +205,8 @@
         writeRecord(writePos, i);
         writePos += kRecordLength;
         w.commitRecord(writePos);
-        pause(i, kWriterPauseEvery);
+        if (pacer.atRecord(i, w.filledSlots()))
+            return false;
     }
     return !w.waitForFreeSlot(needFreeSlot, kHangMs) && !w.writeEnd(writePos, needFreeSlot);
 }
@@ -150,7 +220,7 @@
 }
 
 // The writer's handshake over the plain counters, as a writer of another version would run it.
-bool plainWriter(SharedMemoryWindow &w, PlainCounter &freeSlots, PlainCounter &filledSlots)
+bool plainWriter(SharedMemoryWindow &w, PlainCounter &freeSlots, PlainCounter &filledSlots, Pacer &pacer)
 {
     uint8_t *slot = w.ringStart();
     for (uint64_t i = 0; i < kRecords; ++i) {
@@ -162,7 +232,8 @@
         slot += w.slotSize();
         if (slot == w.ringEnd())
             slot = w.ringStart();
-        pause(i, kWriterPauseEvery);
+        if (pacer.atRecord(i, filledSlots))
+            return false;
     }
     if (freeSlots.wait(1, kHangMs))
         return false;
@@ -171,7 +242,9 @@
     return true;
 }
 
-Result fastReader(const SharedMemoryWindow &w)
+// Both readers pace themselves while they still hold the record's slot: the post after a stall is the
+// one that gives this slot back.
+Result fastReader(const SharedMemoryWindow &w, Pacer &pacer)
 {
     Result r;
     SharedMemoryWindowReader reader;
@@ -192,12 +265,13 @@
             return r;
         }
         r.wrong += !recordIs(record, r.read);
-        pause(r.read++, kReaderPauseEvery);
+        if (pacer.atRecord(r.read++, reader.freeSlots()))
+            return r;
         reader.releaseSlot();
     }
 }
 
-Result plainReader(SharedMemoryWindow &w)
+Result plainReader(SharedMemoryWindow &w, Pacer &pacer)
 {
     Result r;
     PlainCounter freeSlots, filledSlots;
@@ -217,7 +291,8 @@
             return r;
         }
         r.wrong += slot[0] != kCommandRecord || !recordIs(slot + kRecordOffsetInSlot, r.read);
-        pause(r.read++, kReaderPauseEvery);
+        if (pacer.atRecord(r.read++, freeSlots))
+            return r;
         freeSlots.post(1);
         slot += w.slotSize();
         if (slot == w.ringEnd())
@@ -230,6 +305,8 @@
     const char *name;
     bool fastWriter;
     bool fastReader;
+    Pace writerPace = Pace::Pauses;
+    Pace readerPace = Pace::Pauses;
 };
 
 void PrintTo(const Mixture &m, std::ostream *os)
@@ -255,12 +332,28 @@
     if (!m.fastWriter)
         ASSERT_FALSE(openPlainWriterCounters(w, plainFreeSlots, plainFilledSlots));
 
+    ASSERT_FALSE(m.writerPace == Pace::Stalls && m.readerPace == Pace::Stalls)
+        << "two stalling sides would wait for each other";
+    // The writer may stall at any record: the reader then always runs out of records. The reader may
+    // stall only while more records are to come than the ring has slots; after that the writer could
+    // finish without ever falling asleep.
+    Pacer writerPacer(m.writerPace, kWriterPauseEvery, kRecords);
+    Pacer readerPacer(m.readerPace, kReaderPauseEvery, kRecords - uint64_t(w.nSlots()));
+
     Result result;
-    std::thread reader([&] { result = m.fastReader ? fastReader(w) : plainReader(w); });
-    const bool written = m.fastWriter ? fastWriter(w) : plainWriter(w, plainFreeSlots, plainFilledSlots);
+    std::thread reader([&] {
+        result = m.fastReader ? fastReader(w, readerPacer) : plainReader(w, readerPacer);
+    });
+    const bool written = m.fastWriter ? fastWriter(w, writerPacer)
+                                      : plainWriter(w, plainFreeSlots, plainFilledSlots, writerPacer);
     reader.join();
 
-    EXPECT_TRUE(written) << "the writer waited " << kHangMs << " ms for a free slot";
+    EXPECT_FALSE(writerPacer.partnerStayedAwake()) << "the reader did not sleep within " << kHangMs << " ms";
+    EXPECT_FALSE(readerPacer.partnerStayedAwake()) << "the writer did not sleep within " << kHangMs << " ms";
+    EXPECT_EQ(writerPacer.stalls(), writerPacer.expectedStalls());
+    EXPECT_EQ(readerPacer.stalls(), readerPacer.expectedStalls());
+    EXPECT_TRUE(written) << "the writer waited " << kHangMs
+                         << " ms for a free slot, or in a stall for the reader to fall asleep";
     EXPECT_FALSE(result.timedOut) << "the reader waited " << kHangMs << " ms for a record";
     EXPECT_TRUE(result.sawEnd);
     EXPECT_EQ(result.read, kRecords);
@@ -279,8 +372,67 @@
                          ::testing::Values(Mixture{"FastWriterPlainReader", true, false},
                                            Mixture{"PlainWriterFastReader", false, true},
                                            Mixture{"FastWriterFastReader", true, true},
-                                           Mixture{"PlainWriterPlainReader", false, false}),
+                                           Mixture{"PlainWriterPlainReader", false, false},
+                                           Mixture{"FastWriterPlainReaderWriterStalls", true, false,
+                                                   Pace::Stalls, Pace::Runs},
+                                           Mixture{"PlainWriterFastReaderWriterStalls", false, true,
+                                                   Pace::Stalls, Pace::Runs},
+                                           Mixture{"FastWriterFastReaderWriterStalls", true, true,
+                                                   Pace::Stalls, Pace::Runs},
+                                           Mixture{"PlainWriterPlainReaderWriterStalls", false, false,
+                                                   Pace::Stalls, Pace::Runs},
+                                           Mixture{"FastWriterPlainReaderReaderStalls", true, false,
+                                                   Pace::Runs, Pace::Stalls},
+                                           Mixture{"PlainWriterFastReaderReaderStalls", false, true,
+                                                   Pace::Runs, Pace::Stalls},
+                                           Mixture{"FastWriterFastReaderReaderStalls", true, true,
+                                                   Pace::Runs, Pace::Stalls},
+                                           Mixture{"PlainWriterPlainReaderReaderStalls", false, false,
+                                                   Pace::Runs, Pace::Stalls}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A sleeping taker that needs several units, given them one at a time: each post wakes it or finds it
+// awake, but too few units must leave it waiting and registered, and the last one must end its wait.
+TEST(FastPathSleep, TooFewUnitsLeaveTheTakerWaitingAndTheLastOneEndsItsWait)
+{
+    const std::string base = "Global\\D_" + windowName(uniqueRandomId(), 11);
+    alignas(64) std::array<int32_t, 3> block{};
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(block.data());
+    SharedCounter fastPoster, fastTaker;
+    ASSERT_FALSE(fastPoster.create(base, bytes, 0));
+    ASSERT_FALSE(fastTaker.open(base, bytes));
+    PlainCounter plainPoster, plainTaker;
+    ASSERT_FALSE(plainPoster.open(base, bytes));
+    ASSERT_FALSE(plainTaker.open(base, bytes));
+
+    const auto wakeUnitByUnit = [](auto &taker, auto &poster, const char *pairing) {
+        SCOPED_TRACE(pairing);
+        for (int round = 0; round < 50 && !::testing::Test::HasFailure(); ++round) {
+            std::atomic<bool> returned{false};
+            bool timedOut = false;
+            std::thread taking([&] {
+                timedOut = taker.wait(3, kHangMs);
+                returned = true;
+            });
+            EXPECT_FALSE(waitUntilAsleep(poster)) << "the taker did not sleep within " << kHangMs << " ms";
+            poster.post(1);
+            poster.post(1);
+            EXPECT_EQ(poster.value(), 2);
+            EXPECT_EQ(poster.waiters(), 1);
+            EXPECT_FALSE(returned.load()) << "2 units must not end a wait for 3";
+            poster.post(1);
+            taking.join();
+            EXPECT_FALSE(timedOut) << "the taker was not woken for its last unit";
+            EXPECT_EQ(poster.value(), 0);
+            EXPECT_EQ(poster.waiters(), 0);
+        }
+    };
+    wakeUnitByUnit(fastTaker, fastPoster, "fast taker, fast poster");
+    wakeUnitByUnit(fastTaker, plainPoster, "fast taker, plain poster");
+    wakeUnitByUnit(plainTaker, fastPoster, "plain taker, fast poster");
+    wakeUnitByUnit(plainTaker, plainPoster, "plain taker, plain poster");
+    EXPECT_EQ(block, (std::array<int32_t, 3>{0, 0, 0}));
+}
 
 // The lock under contention from both algorithms at once: a fast and a plain poster hammer one counter
 // while its only taker takes with the fast path. Were the two locks not one lock, a post could read the
